findWin misses wins that lie within the depth it is given. When the opponent has a four on the board, it answers -1 at once, although stopping the four may itself carry the attack on to a win. attackerWins already follows that line. A look by fours alone can also finish without trying the full depth requested, for example with 6 or 60. Both cases should be searched, with the blocking cell returned when the block wins. A missed win matters because callers read -1 as no win found. attackerWins must keep its present answers.

findWin is meant to give the first move of a win within the depth its caller asks for, and it falls short in two ways. As soon as the opponent has a MakesFive cell, it returns -1 without looking further. And in a look by fours alone, its step between depths can jump past the last one. In both cases -1 reads as no win, although part of the requested search never ran.

The first case is one that attack already treats properly. There, two five cells of the defender end the attack. A single one is answered by a stone on that cell, provided it is legal and, in a search by fours alone, makes at least MakesBlock4. attack then calls defend with the same depth, so the forced block uses up no attacking move. Since attackerWins goes through attack, it can report a win in a position where findWin gives up, and nothing in the rules justifies that difference.

I want both entry points to judge the block by the same conditions, so I move them into a small helper, forcedBlock, which returns the cell or -1. Copying the conditions into findWin would work today, but the two could drift apart later. A private member would need a declaration in the header. A function in the anonymous namespace that takes the Position does not, and it needs only findKind, kind and legal. The order of the tests stays as it is in attack, so attackerWins decides as before.

In findWin the block becomes a move list of length one, and the existing deepening loop handles it. The alternative is a single defend call at full depth, since there is no choice of first move to make. I prefer the loop: a search by threes and fours can grow quickly with depth, and a short win after the block should be found before a deep look uses up the nodes. The loop passes d - 1 to defend because a normal first threat costs one attacking move. For the block that cost must be 0, as in attack, so firstCost holds 1 or 0. The open-four shortcut stays in the branch where the opponent has no five, because an open four elsewhere does not stop one.

The second fault is in the increment. Beyond depth 4, a look by fours alone adds an extra 1 to d on top of the loop's own increment. With depth 6, d takes the values 1, 2, 3, 4, 5 and then 7, so the loop ends and 6 is never tried. With depth 60 the last value is 59. Adding the extra step only while d + 1 < depth gives 1 to 5 and then 6 in the first case, and ends on 59 and 60 in the second. With depth 7 the sequence is still 1 to 5 and then 7. Searches with threes keep their single steps.

As an example of the first fault, take a look by fours at depth 6 where the opponent has one five cell and my stone there makes an open four. Today the result is -1. With the change, forcedBlock returns that cell, the loop plays it with d at 1, and defend receives depth 1. The attacker then has two cells that make five, so defend should report a win and findWin returns the block. If the stone there makes no four, forcedBlock gives -1 in this mode and the answer stays -1.

There is a price in nodes. A position with an opposing four now gets a real search where it used to return immediately, and an even depth above 5 by fours alone gets one more iteration. Both remain under the limit set by startLook, and the loop still takes the stone back before it checks aborted_, so running out leaves the position as it was.

Tests should pin down a winning block for both kinds of threat, checking that findWin returns exactly the blocking cell. They should also cover -1 for two opposing five cells and, by fours alone, for a block that makes no four. For the depth, a win by fours that needs exactly six attacking moves should be found with depth 6. The shared position cases, which already hold both attackerWins and findWin to the same expected winner, are probably the natural place for the blocking positions.

@@ -21,6 +21,16 @@
   private:
     Position& pos_;
 };
+
+// Where the defender has a five ready and `attacker`, to move, has none: the one cell that stops
+// it, or -1 when the attack ends there (two such cells, a stone the attacker may not place, or,
+// in the search by fours alone, a block that makes no four).
+int forcedBlock(Position& pos, Colour attacker, bool vct) {
+    int cells[2];
+    if (pos.findKind(other(attacker), MakesFive, cells, 2) >= 2) return -1;
+    if (!vct && pos.kind(attacker, cells[0]) < MakesBlock4) return -1;
+    return pos.legal(attacker, cells[0]) ? cells[0] : -1;
+}
 
 }  // namespace
 
@@ -137,11 +147,9 @@
     if (pos_.count(attacker, MakesFive))
         return !(pos_.rule() == Rule::Lumora && pos_.empties() == 1);
     if (pos_.count(defender, MakesFive)) {
-        int cells[2];
-        if (pos_.findKind(defender, MakesFive, cells, 2) >= 2) return false;
-        const Kind k = pos_.kind(attacker, cells[0]);
-        if ((!vct && k < MakesBlock4) || !pos_.legal(attacker, cells[0])) return false;
-        pos_.play(cells[0]);
+        const int block = forcedBlock(pos_, attacker, vct);
+        if (block < 0) return false;
+        pos_.play(block);
         const bool win = defend(attacker, depth, vct);
         pos_.undo();
         return win;
@@ -215,20 +223,31 @@
         pos_.findKind(attacker, MakesFive, &cell, 1);
         return cell;
     }
-    if (pos_.count(other(attacker), MakesFive)) return -1;
-    if (const int flex4 = pos_.findLegal(attacker, MakesFlex4); flex4 >= 0) return flex4;
     std::array<ScoredMove, MaxThreatMoves> moves;
-    const int n = threatMoves(attacker, vct, moves.data());
+    int n;
+    int firstCost = 1;  // the attacking moves that the first stone counts for
+    if (pos_.count(other(attacker), MakesFive)) {
+        // Only the block can be played; as in attack(), it takes nothing from the depth.
+        const int block = forcedBlock(pos_, attacker, vct);
+        if (block < 0) return -1;
+        moves[0] = {block, 0};
+        n = 1;
+        firstCost = 0;
+    } else {
+        if (const int flex4 = pos_.findLegal(attacker, MakesFlex4); flex4 >= 0) return flex4;
+        n = threatMoves(attacker, vct, moves.data());
+    }
     // Deepen step by step so that the shortest win is found first.
     for (int d = 1; d <= depth; ++d) {
         for (int j = 0; j < n; ++j) {
             pos_.play(moves[j].move);
-            const bool win = defend(attacker, d - 1, vct);
+            const bool win = defend(attacker, d - firstCost, vct);
             pos_.undo();
             if (aborted_) return -1;
             if (win) return moves[j].move;
         }
-        if (d > 4 && !vct) d += 1;  // fours are cheap: widen the steps
+        // Fours are cheap: widen the steps, but never past the full depth.
+        if (!vct && d > 4 && d + 1 < depth) d += 1;
     }
     return -1;
 }
